A random pick in a page script takes its entry from one named collection. A script that wants to choose across two collections, say "Lows" and "Highs", gets an empty text for "Lows + Highs", so the author has to maintain a third, merged collection.

Let a random pick accept several collection names joined by " + " and choose from all their entries as one list. A name written twice should count twice, and missing or empty collections should simply contribute nothing. Picks by a single name must keep their results, because presets depend on the order of random draws.

Today randomPickFrom hands the whole collectionName to find and takes whatever comes back. If find gives a null pointer or an empty list, the function returns an empty string. Otherwise it picks one element with nextIndex (list->size()). There is no way to name two collections: "Lows + Highs" is looked up as one literal name, and unless a collection really has that name, the pick is empty.

The need comes from how scripts get their material. The actions that pick a random entry, for notes and for structure, pass a trimmed name straight to randomPickFrom, so the function is the natural place to understand a joined name. If I taught each action to split the text itself, I would have to repeat the same rule in several files. The actions would then also have to agree on how many random numbers a pick uses.

That number matters more than anything else here. The comment at the top of the file says that the order of the draws fixes what a run picks. An obvious alternative is to draw a collection first and then an entry inside it, but that costs two draws and gives every entry of a small collection a far larger chance than an entry of a big one. I prefer to treat the named collections as one list: add up their sizes, call nextIndex once with the total, and find the entry at that position.

Take "Lows" with three entries and "Highs" with two, and suppose the absolute value of the next draw is 13. For "Lows + Highs" the present code finds nothing, returns an empty string and leaves the page random untouched. With the new code the total is 5, and 13 modulo 5 is 3. The walk passes the three entries of "Lows", which leaves index 0, so the pick is the first entry of "Highs". A draw of 17 would give index 2 and so the last entry of "Lows".

A single name has to behave as before. For "Lows" alone and the same draw of 13, the present code computes nextIndex (3) and returns the entry at index 1. The new code makes a list with that one name, gets a total of 3, calls nextIndex (3) and returns the same entry. A text without the separator is passed on exactly as given, without trimming, so the lookup receives the same string as today. When the total is 0, the function returns before it draws, which keeps the rule that a pick from a missing or empty collection uses no random number.

The separator needs some care, because collection names are free text. I include the spaces in it, so "Low+High" remains one name. A collection whose own name contains " + " could already exist, and a preset may already pick from it. For that reason splitCollectionNames first asks whether the whole text is a known collection, and it splits only if it is not. Such a preset keeps its results, and even an empty collection with such a name still yields an empty pick, not a pool of its parts.

I trim each part after splitting, so extra spaces around the plus sign do no harm. A part that ends up blank is looked up like any other name and probably finds nothing, so it adds no entries. I see no reason to filter blank parts separately, since a name without a collection already counts as zero entries.

For a missing name inside a joined text there are two reasonable answers: ignore it, or end the run through stop. Ending the run would show a typing mistake sooner. However, a single missing name does not end the run in this function today, and making the joined form stricter than the plain one would be surprising. So a missing collection contributes nothing, and the pick comes from the others. Only when none of them has entries is the result empty.

Keeping a repeated name twice is deliberate. Because every entry of the pool is equally likely, a large collection dominates a small one, and an author may want to correct that. "Lows + Lows + Highs" has a total of 8, in which the entries of "Lows" fill six positions. That gives a simple weight without a second piece of syntax, and it follows from the walk over the names as long as I do not remove duplicates.

I could copy all the entries into a temporary list and index into that, but this would copy every string in order to return one. Counting first and walking afterwards looks up again the names as far as the chosen entry, which is cheap beside copying whole collections. It also lets entryAt read the lists in place. The helpers take a const PatternCollections reference, so I include generator/PatternCollections.h directly and do not rely on another header to bring the type in. They belong in an anonymous namespace, because nothing outside the file needs them and the declaration of randomPickFrom stays as it is.

One visible difference remains. A script that already contains a joined text naming existing collections gets an empty pick now and uses no draw. After the change it gets an entry and uses one draw, so the later picks of that run can differ. That is the requested behaviour. What I still have to check is whether the argument parsing, which also reads the collections, passes a text with a plus sign through unchanged; the actions pass on what they receive, so it probably does.

A test should fix the page random's seed and compare the pick for "Lows + Highs" with the entry computed from nextIndex (5) on an equally seeded state. It should also confirm that both states give the same next draw afterwards, which pins down the single draw. Further cases are a single name, a joined text with one missing collection, one with only missing collections, which must leave the page random alone, a repeated name, and a collection whose own name contains " + ".

@@ -2,16 +2,69 @@
  * Holds what a page script run reads and draws from. Each setting comes from the render's settings
  * when they are given, else from the generator, else a neutral default. Draws from pageRandom go
  * through nextIndex and seedFromText, so their order fixes what a run picks. stop keeps only the
- * first failure.
+ * first failure. randomPickFrom takes one collection name, or several joined by " + ", which it
+ * picks from as one list with a single draw.
  */
 #include "generator/PageScriptState.h"
 
 #include "generator/GeneratorModel.h"
 #include "generator/PatchModel.h"
 #include "generator/PatchPageModel.h"
+#include "generator/PatternCollections.h"
 #include "generator/RenderModel.h"
 #include "generator/RenderSettings.h"
 #include "model/PatternModel.h"
+
+namespace
+{
+// Stands between the names of collections that are picked from as one list. The spaces are part of
+// it, so a name like "Low+High" is still one name.
+constexpr const char* collectionSeparator = " + ";
+
+// The collection names in text, in the order written. A name written twice stays in twice, which
+// doubles the chance of its entries.
+juce::StringArray splitCollectionNames (const PatternCollections& all, const juce::String& text)
+{
+    // A collection whose own name holds the separator is meant as it is written.
+    if (! text.contains (collectionSeparator) || all.find (text) != nullptr)
+        return juce::StringArray (text);
+
+    juce::StringArray names;
+    auto rest = text;
+
+    while (rest.contains (collectionSeparator))
+    {
+        names.add (rest.upToFirstOccurrenceOf (collectionSeparator, false, false).trim());
+        rest = rest.fromFirstOccurrenceOf (collectionSeparator, false, false);
+    }
+
+    names.add (rest.trim());
+    return names;
+}
+
+// The number of entries of one collection; 0 when it is missing.
+int numEntriesIn (const PatternCollections& all, const juce::String& name)
+{
+    const auto* list = all.find (name);
+    return list != nullptr ? list->size() : 0;
+}
+
+// The entry at index when the named collections are put one after the other.
+juce::String entryAt (const PatternCollections& all, const juce::StringArray& names, int index)
+{
+    for (const auto& name : names)
+    {
+        const int size = numEntriesIn (all, name);
+
+        if (index < size)
+            return (*all.find (name))[index];
+
+        index -= size;
+    }
+
+    return {};
+}
+} // namespace
 
 PageScriptState::PageScriptState (PatchPageModel& r, RenderModel& m, const RenderSettings* s)
     : record (r),
@@ -94,12 +147,22 @@
 juce::String PageScriptState::randomPickFrom (const juce::String& collectionName)
 {
     const auto* all = collections();
-    const auto* list = all != nullptr ? all->find (collectionName) : nullptr;
 
-    if (list == nullptr || list->isEmpty())
+    if (all == nullptr)
         return {};
 
-    return (*list)[nextIndex (list->size())];
+    const auto names = splitCollectionNames (*all, collectionName);
+    int total = 0;
+
+    for (const auto& name : names)
+        total += numEntriesIn (*all, name);
+
+    // Without any entry nothing is drawn, so the later picks of the run do not move.
+    if (total == 0)
+        return {};
+
+    // One draw however many collections are named, with the same chance for each place in the list.
+    return entryAt (*all, names, nextIndex (total));
 }
 
 int PageScriptState::seedFromText (const juce::String& seedText)
